The header tests damage one thing at a time and look only at which refusal comes back. Nothing there pins down which fault is named when a header has two, or that the version, id, sequence and byte count of a refused header can still be read, although the interface promises both. The stream tests also leave open that a whole message with a wrong version, type or id is handed over and the next one still follows. Please cover these, since a receiver needs them to answer a bad message correctly.

The table of damaged headers ends with entries such as "id 6" and "id 255", each of which spoils a single field. The loop then parses the damaged copy into a fresh `Header h`, compares `check` with `c.expected`, and makes sure that `HeaderCheckText` has its own words for the result. After that, `h` is dropped without anyone looking at it. The refusal is therefore pinned, but what the caller can still learn from a refused message is not.

The interface says more than that. The comment on `HeaderCheck` gives the values in the order in which `ParseHeader` checks them, and the comment on `ParseHeader` says that the fields are filled whenever 8 bytes arrived. Both matter to a receiver. There is a status for an unsupported version and another for a message id that is not served, and an answer carrying one of them probably has to echo the sequence of the message it refuses. If the parser began to return before it stored the fields, the present loop would still pass, because it never reads `h`.

For the order I want entries with two faults, placed in the existing table so that they go through the same loop. Three adjacent pairs are enough: a byte count of 14 with version 2, version 2 with type 4, and type 4 with id 6. The expected results are `kCutShort`, `kBadVersion` and `kBadType`. Together they form a chain from the byte count to the id, so swapping any two neighbouring checks among those four makes one entry fail. Trying every combination of faults would add many entries and say little more.

For the fields, the loop is the right place, because one block then serves the old and the new entries alike. Take the "id 255" entry. At present only `kBadId` is compared, and an `h` left at its defaults, with sequence 0 and id `kKeepAlive`, goes unnoticed. With the new checks, the id must be 255, the sequence 7 and the byte count 13, so an untouched header fails. The sample's sequence of 7 differs from the default 0, which is what makes that comparison worth having.

Two limits apply to that block. Entries that leave fewer than `kHeaderSize` bytes get no such promise, and indexing `message[6]` on an empty vector would be an error in the test itself, so the checks run only when the 8 bytes are there. I also leave the type out. Its upper bits are reserved, and the interface says that such a type is refused but not in what form it is stored. Requiring the raw 0x10 in `h.type` would turn a guess into a requirement.

The framer has a matching promise: version, type and id are not its business, and only the byte count can cost it the framing. This needs a test of its own, because the neighbouring test on impossible byte counts covers the opposite situation, where nothing after the fault is read. If the framer started to judge versions, a client with the wrong version would lose its connection instead of getting an answer, and the good messages behind the bad one would be lost too.

The new test puts a damaged PDU in front of an intact Keep Alive, feeds them one after the other and then drains the framer. With version 2 in the first byte, the expected outcome is two messages: the PDU with its 2 still in place, and then the Keep Alive. `ParseHeader` on the first message must then return `kBadVersion`. The same is done with type 0x10 and with id 255. Comparing the whole messages also shows that the framer repairs nothing on the way through. I use `ASSERT_EQ` for that comparison, since the `ParseHeader` check after it indexes `got[0]`.

No program code has to change, because every expectation follows from what the interface already states. `Drain`, the sample messages and `setCount` cover what the new cases need, so no further include is required. The comment at the top of the file describes the header tests as showing each refusal, so it should also mention the order of the checks and the fields that remain readable.

@@ -1,7 +1,8 @@
 /*
  * Checks the HART-IP message layer against bytes written out by hand: the 8-byte header, the
  * session initiate body and the splitting of a TCP stream into messages. Header tests encode and
- * parse the same sample messages, then damage a copy to see each refusal. The StreamFramer tests
+ * parse the same sample messages, then damage a copy to see each refusal, the order of the checks
+ * and the fields that can still be read. The StreamFramer tests
  * use the calls in their fixed order, Feed and then Next until it stops giving messages. A byte
  * count that can't be right ends the stream until Reset, because the start of the next message can
  * no longer be known.
@@ -99,6 +100,25 @@
        HeaderCheck::kBadType},
       {"id 6", [](std::vector<uint8_t>& m) { m[2] = 6; }, HeaderCheck::kBadId},
       {"id 255", [](std::vector<uint8_t>& m) { m[2] = 255; }, HeaderCheck::kBadId},
+      // Of two faults the one checked first is named: byte count, version, type, id.
+      {"byte count 14 and version 2",
+       [&](std::vector<uint8_t>& m) {
+         setCount(m, 14);
+         m[0] = 2;
+       },
+       HeaderCheck::kCutShort},
+      {"version 2 and type 4",
+       [](std::vector<uint8_t>& m) {
+         m[0] = 2;
+         m[1] = 4;
+       },
+       HeaderCheck::kBadVersion},
+      {"type 4 and id 6",
+       [](std::vector<uint8_t>& m) {
+         m[1] = 4;
+         m[2] = 6;
+       },
+       HeaderCheck::kBadType},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +127,14 @@
     Header h;
     const HeaderCheck check = ParseHeader(message.data(), message.size(), h);
     EXPECT_EQ(check, c.expected);
+    // A refused header is read all the same once its 8 bytes are there. The type is left out: how
+    // its reserved bits are stored is not promised.
+    if (message.size() >= kHeaderSize) {
+      EXPECT_EQ(h.version, message[0]);
+      EXPECT_EQ(static_cast<uint8_t>(h.id), message[2]);
+      EXPECT_EQ(h.sequence, 7);
+      EXPECT_EQ(h.byteCount, (message[6] << 8) | message[7]);
+    }
     // A new HeaderCheck value needs its own words, or it falls through to this text.
     EXPECT_STRNE(HeaderCheckText(check), "unknown check");
   }
@@ -210,6 +238,31 @@
   }
 }
 
+TEST(HartIpStreamFramerTest, HandsOverMessagesTheHeaderCheckRefuses) {
+  struct Case {
+    size_t index;
+    uint8_t value;
+    HeaderCheck expected;
+  };
+  // Only the byte count matters to the framer; version, type and id are left to ParseHeader.
+  const Case cases[] = {{0, 2, HeaderCheck::kBadVersion},
+                        {1, 0x10, HeaderCheck::kBadType},
+                        {2, 255, HeaderCheck::kBadId}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    std::vector<uint8_t> refused = kPdu;
+    refused[c.index] = c.value;
+    StreamFramer framer;
+    framer.Feed(refused.data(), refused.size());
+    framer.Feed(kKeepAlive.data(), kKeepAlive.size());
+    const std::vector<std::vector<uint8_t>> expected = {refused, kKeepAlive};
+    const std::vector<std::vector<uint8_t>> got = Drain(framer);
+    ASSERT_EQ(got, expected);
+    Header h;
+    EXPECT_EQ(ParseHeader(got[0].data(), got[0].size(), h), c.expected);
+  }
+}
+
 TEST(HartIpStreamFramerTest, HoldsNoMoreThanOneUnfinishedMessage) {
   // Seeded random streams of garbage: the framer either yields messages of
   // plausible length or loses the framing; what it holds stays bounded by
